The tests for RSA signing limits, for type 2 padding removal on decryption and for answers of the wrong length run with a 1024-bit key only. The 256-byte cryptogram of a 2048-bit key does not fit in one compute command, so chunked decryption is left unchecked there. These three tests should cover 2048-bit keys as well, keeping every 1024-bit case. The exact commands that a 2048-bit decryption sends should also be pinned down, including how its answer is fetched under T=0, so that a regression at the larger size is noticed.

The three tests concerned are `InputLimits`, `PaddingCases` and `AnswerOfAnotherLengthThanTheKeyIsRefused`. Each of them builds its card with `Rig rig(1024)` and encrypts or checks with `Key(1024)`. The numbers 117, 118 and 128 are written for that size. The checks are sound, but they only describe a key whose whole block is 128 bytes long.

That matters because the key size changes more than a constant. A short command carries at most 255 data bytes, so 128 bytes go out in one compute command with P1 00, while 256 bytes need a first command with P1 80 and a second with one byte. `kMaxRsaKeyBytes` is 256, so 2048 bits is also the largest size that the module accepts. It is the size at which an off-by-one in a buffer or a chunk is most likely to appear.

For `InputLimits` I put the key size into the table as a `bits` column. The boundary values then stay readable as plain numbers in each row. The alternative is an outer loop with `k - 11` and `k - 10`, but this table is short and its point is to state the limits. Explicit numbers say that better, and a failing row is named directly.

The arithmetic for the new rows is the same as for the old ones. With a 1024-bit key, 117 bytes of data leave 128 - 117 - 3 = 8 bytes of FF, and 118 leave seven, which is refused with `DRXCARD_BADPARAM`. With a 2048-bit key, 245 bytes leave 256 - 245 - 3 = 8, and 246 leave seven. The present lines try neither 245 nor 246, so a limit wrongly fixed at 117 passes them unnoticed.

The data vector in that test holds 200 bytes today, which is too short for a 246-byte input, so it has to grow to 256. The output array grows to 256 as well, but I pass `k` as the length instead of `sizeof out`. For 1024 bits the stated room therefore stays at exactly 128 bytes, as it is now, and the test still shows that a buffer of exactly the key size is enough.

The expected block has to be built from `k` too, because the number of FF bytes is `k - c.length - 3`. I also assert that the returned length equals `k` before the public operation. `PublicRaw` works without padding and needs a block as long as the modulus. A wrong length would otherwise surface as a confusing encryption failure rather than as the wrong length that it is.

`PaddingCases` calls for a different approach. Its blocks are already composed from counts relative to `k`, so the table itself needs no new rows, only another value of `k`. I turn the body into a function `CheckPaddingCases` that takes the key size, and keep a test of the old name that calls it for 1024 and 2048. Wrapping the whole body in a loop would do the same, but it would reindent the entire table for no gain.

Inside that function `k` becomes `bits / 8` instead of a `constexpr` 128. It is only used in ordinary expressions, so losing `constexpr` costs nothing. The comment about the counts has to follow: it promises 128 bytes, and now every block must come to `k` bytes, with 2 + 8 + 1 + 117 remaining as the example for a `k` of 128. The ASSERT on the block size still guards that for both sizes.

Row names do not say which key was used, so I add a `SCOPED_TRACE` with the size around each call. A fatal assertion in the function returns from the function only, so the 2048-bit round still runs when the 1024-bit round stops early. Both failures then appear in one run, each with its key size.

Correct plaintext alone does not pin the protocol, so I add a test for the commands of a 2048-bit decryption. It expects exactly two compute commands: `80428000FF` followed by the first 255 bytes, and `8042000001` followed by the last byte. In hex that is a split at character 510. Comparing whole command strings also catches a repeated or lost byte and any surplus byte after the data.

The same test runs a second time with the card set to protocol 0. There the answer has to be fetched with GET RESPONSE, and 256 does not fit in one length byte, so the request is `00C0000000`. Code that reads 61 00 as zero bytes would break exactly here. I check the GET RESPONSE command in the T=0 round only, because that is the round in which it is part of the expected exchange.

For the wrong-length answers, the position of the fault is the subtle part. `SwitchOn` fires on the first compute command unless told to skip some. With a 2048-bit key the first command only hands over a chunk and its answer has no data, so dropping a byte there would test nothing. The new rows therefore let one matching command pass, and the fault hits the answer that carries the result. The 1024-bit rows keep a skip of 0.

I add only the shortened answer for 2048 bits. Lengthening it would mean 257 data bytes, more than a short answer can carry, so such a row would describe a card that cannot exist under this format. I also enlarge the output array to 300 bytes. With 256 bytes, the check that `length` is left alone could not distinguish an untouched value from a written key size in the 2048-bit raw row; with 300 it can.

Both the command test and the wrong-length test need a valid type 2 block, so I introduce a small helper, `Type2Block`, that takes the block size and the message length. For 128 and 105 it gives 20 padding bytes, the same block that the wrong-length test builds by hand now, and for 256 it gives 148. The padding is valid in both cases, so a refusal still has to come from the length of the answer. No module code changes; all of this only widens what the tests observe.

@@ -245,24 +245,32 @@
 }
 
 // PKCS #1 type 1 padding takes 11 bytes: 00 01, at least eight FF and a 00. A 128-byte block
-// therefore holds at most 117 bytes of data; 118 would leave only seven FF.
+// therefore holds at most 117 bytes of data and a 256-byte block at most 245; one byte more would
+// leave only seven FF.
 TEST(CardRSAPrivateSign, InputLimits) {
-  const Bytes data(200, 0x5A);
+  const Bytes data(256, 0x5A);
   const struct {
     const char* name;
+    unsigned bits;
     const uint8_t* data;
     uint32_t length;
     int32_t rc;
   } cases[] = {
-      {"117 bytes fill a 1024-bit block", data.data(), 117, 0},
-      {"118 bytes leave too little padding", data.data(), 118, DRXCARD_BADPARAM},
-      {"empty data", data.data(), 0, 0},
-      {"null data with a length", nullptr, 20, DRXCARD_BADPARAM},
+      {"117 bytes fill a 1024-bit block", 1024, data.data(), 117, 0},
+      {"118 bytes leave too little padding", 1024, data.data(), 118, DRXCARD_BADPARAM},
+      {"empty data, 1024 bits", 1024, data.data(), 0, 0},
+      {"null data with a length, 1024 bits", 1024, nullptr, 20, DRXCARD_BADPARAM},
+      {"245 bytes fill a 2048-bit block", 2048, data.data(), 245, 0},
+      {"246 bytes leave too little padding", 2048, data.data(), 246, DRXCARD_BADPARAM},
+      {"empty data, 2048 bits", 2048, data.data(), 0, 0},
+      {"null data with a length, 2048 bits", 2048, nullptr, 20, DRXCARD_BADPARAM},
   };
   for (const auto& c : cases) {
-    Rig rig(1024);
-    uint8_t out[128];
-    uint32_t length = sizeof out;
+    const uint32_t k = c.bits / 8;
+    Rig rig(c.bits);
+    uint8_t out[256];
+    // The stated room is exactly the key size, which has to be enough.
+    uint32_t length = k;
     EXPECT_EQ(CardRSAPrivateSign(&rig.ctx, UrlOf(0x0100), c.data, c.length, out, &length, false), c.rc) << c.name;
     if (c.rc != 0) {
       // Bad input is turned down before a compute command goes out.
@@ -271,22 +279,23 @@
     }
     // The card got 00 01 FF.. 00 data.
     Bytes block = {0x00, 0x01};
-    // 117 bytes of data give the minimum of 128 - 117 - 3 = 8 padding bytes, and empty data gives
-    // 125.
-    block.insert(block.end(), 128 - c.length - 3, 0xFF);
+    // The longest data gives the minimum of 128 - 117 - 3 = 256 - 245 - 3 = 8 padding bytes, and
+    // empty data gives 125 or 253.
+    block.insert(block.end(), k - c.length - 3, 0xFF);
     block.push_back(0x00);
     block.insert(block.end(), c.data, c.data + c.length);
-    EXPECT_EQ(PublicRaw(Key(1024), Bytes(out, out + length)), block) << c.name;
+    ASSERT_EQ(length, k) << c.name;
+    EXPECT_EQ(PublicRaw(Key(c.bits), Bytes(out, out + length)), block) << c.name;
   }
 }
 
 // A valid block is 00 02, at least eight nonzero bytes, a 00 and then the message. Each case is
 // built in the clear and encrypted with the public key, so the simulated card's private operation
 // yields exactly that block.
-TEST(CardRSAPrivateDecrypt, PaddingCases) {
-  constexpr uint32_t k = 128;
-  // Joins the parts in order. The counts derived from k have to bring each block to 128 bytes, for
-  // example 2 + 8 + 1 + 117; the ASSERT in the loop checks this.
+void CheckPaddingCases(unsigned bits) {
+  const uint32_t k = bits / 8;
+  // Joins the parts in order. The counts derived from k have to bring each block to k bytes, for
+  // example 2 + 8 + 1 + 117 when k is 128; the ASSERT in the loop checks this.
   auto block = [](std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -315,10 +324,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.block.size(), k) << c.name;
-    Rig rig(1024);
+    Rig rig(bits);
     // Even the block starting with 01 is below the modulus, whose top bit is set, so the unpadded
     // encryption accepts every row.
-    const Bytes cryptogram = PublicRaw(Key(1024), c.block);
+    const Bytes cryptogram = PublicRaw(Key(bits), c.block);
     uint8_t out[256];
     uint32_t length = sizeof out;
     EXPECT_EQ(CardRSAPrivateDecrypt(&rig.ctx, UrlOf(0x0100), cryptogram.data(), k, out, &length, false), c.rc)
@@ -327,6 +336,45 @@
     ASSERT_EQ(length, c.messageLength) << c.name;
     // The message is the tail of the block, so its expected value is counted back from the end.
     EXPECT_EQ(Bytes(out, out + length), Bytes(c.block.end() - c.messageLength, c.block.end())) << c.name;
+  }
+}
+
+TEST(CardRSAPrivateDecrypt, PaddingCases) {
+  for (const unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit key");
+    CheckPaddingCases(bits);
+  }
+}
+
+// A valid block of type 2 with k bytes, whose message is messageLength times the byte 77. The
+// message may have at most k - 11 bytes.
+Bytes Type2Block(uint32_t k, uint32_t messageLength) {
+  Bytes block = {0x00, 0x02};
+  block.insert(block.end(), k - messageLength - 3, 0x33);
+  block.push_back(0x00);
+  block.insert(block.end(), messageLength, 0x77);
+  return block;
+}
+
+// The cryptogram goes out like the input of a raw signature: 255 bytes with P1 80, then the last
+// byte with P1 00. Under T=0 the 256 bytes of the answer are fetched with a length byte of 00.
+TEST(CardRSAPrivateDecrypt, CryptogramOf256BytesTakesTwoCommands) {
+  const Bytes cryptogram = PublicRaw(Key(2048), Type2Block(256, 25));
+  const std::string hex = sim::Hex(cryptogram);
+  // A byte is two hex digits, so the first chunk ends at character 510.
+  const std::vector<std::string> commands = {"80428000FF" + hex.substr(0, 510), "8042000001" + hex.substr(510)};
+  for (const bool t0 : {false, true}) {
+    SCOPED_TRACE(t0 ? "T=0" : "default protocol");
+    Rig rig(2048);
+    if (t0) rig.card.sim->SetProtocol(0);
+    uint8_t out[256];
+    uint32_t length = sizeof out;
+    ASSERT_EQ(CardRSAPrivateDecrypt(&rig.ctx, UrlOf(0x0100), cryptogram.data(), 256, out, &length, false), 0);
+    EXPECT_EQ(Bytes(out, out + length), Bytes(25, 0x77));
+    EXPECT_EQ(rig.Sent(kInsCompute), commands);
+    if (t0) {
+      EXPECT_EQ(rig.Sent(0xC0), std::vector<std::string>{"00C0000000"});
+    }
   }
 }
 
@@ -399,29 +447,33 @@
 TEST(CardRSARawPrivateSign, AnswerOfAnotherLengthThanTheKeyIsRefused) {
   const struct {
     const char* name;
+    unsigned bits;
     sim::SwitchKind kind;
     bool decrypt;
   } cases[] = {
-      {"raw, one byte short", sim::SwitchKind::kShort, false},
-      {"raw, one byte long", sim::SwitchKind::kLong, false},
-      {"decrypt, one byte short", sim::SwitchKind::kShort, true},
-      {"decrypt, one byte long", sim::SwitchKind::kLong, true},
+      {"raw, one byte short", 1024, sim::SwitchKind::kShort, false},
+      {"raw, one byte long", 1024, sim::SwitchKind::kLong, false},
+      {"decrypt, one byte short", 1024, sim::SwitchKind::kShort, true},
+      {"decrypt, one byte long", 1024, sim::SwitchKind::kLong, true},
+      // A short answer holds at most 256 data bytes, so one byte too many cannot occur here.
+      {"raw, 2048 bits, one byte short", 2048, sim::SwitchKind::kShort, false},
+      {"decrypt, 2048 bits, one byte short", 2048, sim::SwitchKind::kShort, true},
   };
   for (const auto& c : cases) {
-    Rig rig(1024);
-    // The padding is valid, 2 + 20 + 1 + 105 = 128 bytes, so in the decrypt rows the refusal comes
-    // from the answer's length and not from the block.
-    Bytes block = {0x00, 0x02};
-    block.insert(block.end(), 20, 0x33);
-    block.push_back(0x00);
-    block.insert(block.end(), 105, 0x77);
-    const Bytes input = PublicRaw(Key(1024), block);
-    rig.card.sim->AddSwitch(SwitchOn(c.kind, kInsCompute, false, 0, 1));
-    uint8_t out[256];
+    const uint32_t k = c.bits / 8;
+    Rig rig(c.bits);
+    // The padding is valid, so in the decrypt rows the refusal comes from the answer's length and
+    // not from the block.
+    const Bytes input = PublicRaw(Key(c.bits), Type2Block(k, 105));
+    // The fault has to hit the answer with the result. With 2048 bits that is the second one; the
+    // answer to the first chunk has no data.
+    rig.card.sim->AddSwitch(SwitchOn(c.kind, kInsCompute, false, c.bits == 2048 ? 1 : 0, 1));
+    // Larger than either key, so a length overwritten with the key size is noticed.
+    uint8_t out[300];
     uint32_t length = sizeof out;
     const int32_t rc = c.decrypt
-                           ? CardRSAPrivateDecrypt(&rig.ctx, UrlOf(0x0100), input.data(), 128, out, &length, false)
-                           : CardRSARawPrivateSign(&rig.ctx, UrlOf(0x0100), input.data(), 128, out, &length, false);
+                           ? CardRSAPrivateDecrypt(&rig.ctx, UrlOf(0x0100), input.data(), k, out, &length, false)
+                           : CardRSARawPrivateSign(&rig.ctx, UrlOf(0x0100), input.data(), k, out, &length, false);
     EXPECT_EQ(rc, DRXCARD_COMMUNICATIONERROR) << c.name;
     // On failure the caller's length keeps the value it came in with.
     EXPECT_EQ(length, sizeof out) << c.name;
